The tracker table tests pin the interpolation tables and the pitch, cutoff and tick arithmetic mostly at selected points, sums and symmetries. A table with a wrong curve between those points can still pass, and a golden file only records what the player once produced. The filter golden check also trusts its records to cover the table. Please check the spline, FIR and linear-frequency tables and the pitch, cutoff and tempo arithmetic against their mathematical definitions across their working ranges, and make sure the filter golden data covers each cell once. Existing checks must stay as they are.

The weak point of these tests is what they leave free between the points they fix. For the cubic spline, the loop over K bounds the row sum between 16383 and 16385 and then compares row 1024 - K with row K reversed. Both are necessary properties of the kernel, but neither of them says which kernel it is.

A concrete row shows this. At K = 128 the phase is 0.125, and the Catmull-Rom weights are -784, 15792, 1488 and -112, which sum to 16384. Plain linear interpolation would give 0, 14336, 2048 and 0, which also sum to 16384. If row 896 held the reverse of that, the sum and the mirror would both pass, although the sound would be that of a different resampling method. With a comparison against the formula, tap 1 holds 14336 where about 15792 is expected, and the test stops at "128 1" if tap 0 has not stopped it already.

So I want an independent description of each table, written in double precision in the test file itself. SplineWeight takes the row and the tap, while FIRWeight takes the distance of a tap from the sampling point. LinearFrequency and CutoffFrequency do the same for the two exponential curves. They belong in the anonymous namespace beside Row, because only these tests need them.

The alternative that the suite itself suggests is more golden files. I decide against that here. A golden file catches a change, but it cannot say whether the recorded numbers are right, and a missing file takes the check away with it. The formulas are short enough to read and verify by hand, and they need no extra data in the source tree.

The player keeps integers, so the comparison needs a tolerance. I use 1.0 wherever the expected value is real. That accepts a table that rounds to nearest as well as one that rounds down, and it leaves no room for a wrong curve. Where the expected value is itself a whole number, as with linear periods and tick lengths, I compare exactly.

The FIR kernel is a sinc under a Blackman window whose half-width is 4 samples. The distance of tap J in row K is J - 3.5 - K / 4096, so tap 4 of row 2048 lies at distance 0 and takes the full 32768. In row 1024 the same tap lies at 0.25 and weighs about 29038.5. The sinc needs its own branch at distance 0, since the quotient is undefined there.

The FIR has one edge case. Past row 2048, tap 0 is more than 4 samples away, outside the window's width. The Blackman formula has no defined meaning out there, and whether a table holds zero or the continued cosine is a choice of the implementation. I compare only taps whose distance is at most 4 and leave that one tap to the row sum and to the bound on the absolute weights, which already include it.

The linear frequency table is documented as 8363 times 2 to the power (4608 - i) / 768, rounded down. The present test begins by reading linear_frequencies.txt and asserts its size, so with the file missing it ends before it looks at the table. I therefore put the formula check into a test of its own, which also requires that every entry is lower than the one before it. The golden test stays untouched beside it.

The pitch functions get the same treatment in both modes. In linear mode a semitone is 64 periods and the finetune counts half, so the expected period is 7680 - 64 * Note - Finetune / 2, never below 1. I sweep notes 1 to 132 with even finetunes only. An odd negative finetune has two defensible roundings, and I do not want a sweep to decide that question by accident.

For the linear period-to-frequency direction, period 4992 is a useful example. The exact value is 8363 divided by the square root of 2, about 5913.5, so a player that rounds down gives 5913, and at period 5760 it gives 2956. The new loop accepts the first value within 1 and requires the second to be exactly the integer half of the first. It starts at period 1, because that is the lowest period that NoteToPeriod returns, and it ends at 7680, the period of note 1 at finetune -128.

In Amiga mode the frequency is the constant 14317456 divided by the period. This constant is 8363 times 1712, which fits the existing expectation for period 1712. I sweep periods 13 to 25856 and leave 0 and negative values to the checks already there, since they do not follow the quotient. For NoteToPeriod I avoid copying the Amiga table and compare octaves instead: the period of a note and twice the period twelve notes higher may differ by at most 1, which is all that integer rounding can cause.

The cutoff checks near the end of their test exercise modifiers at the extremes, INT32_MAX and INT32_MIN. The curve itself at modifier 256 is 110 * 2^(0.25 + Cutoff / 24), with 20 in place of 24 for the wide range. At cutoff 64 that is about 830.6 Hz in the normal range and about 1202 Hz in the wide one. I run cutoffs 0 to 127 in both ranges at rates of 44100 and 8000, cap the expected value at half the rate, and also require that the result never falls as the cutoff rises. At 8000 the upper end flattens at 4000, which is why that last requirement allows equal values. The loops set SampleRate and WideCutoff themselves, so the state left by the earlier lines does not matter.

The filter golden loop has a different gap. It uses G[1] and G[0] from the file directly as indices, and it counts records without asking which cells they name. If cutoff 5 appeared twice and cutoff 6 were missing at some resonance, 16384 records would still be read and the missing cell would never be compared. I check both indices against 0..127 before they are used and count the visits to each cell. With 16384 records, no repeats and all of them in range, every cell is covered.

For ticks, the lines around the second case cover tempo 255 with its 432 frames and then the replacement of tempo 0. A sweep over tempos 1 to 255 expects 220500 / (2 * Tempo) in integer division, for instance 875 at tempo 126. It checks FramesPerTick, the player's TickLength and TickRemaining, and the module's TickLength together, because UpdateTickLength has to keep them in step. FramesPerTick(0) should give 882, the same as tempo 125. Finally, the file comment should name the formulas as a source of expectations, and the file should include the standard headers for the maths and for the integer types it uses.

@@ -1,13 +1,19 @@
 /*
  * Checks the player's precomputed tables and its pitch, cutoff and tick arithmetic against fixed
- * values, invariants and golden text files kept in the source tree. Each test builds its own
+ * values, formulas, invariants and golden text files kept in the source tree. The formulas are
+ * written out here in double precision, apart from the player's own code, and are compared over
+ * whole ranges, within one unit where the player rounds a real value. Each test builds its own
  * spline, FIR or player through GamePlayer, so module settings changed in one test do not reach
  * the next. The golden files hold whitespace-separated integers. Their size is checked first, so a
  * missing file fails with a clear message rather than an out-of-range index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +47,46 @@
     std::array<int32_t, N> A{};
     std::copy(R, R + N, A.begin());
     return A;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The Catmull-Rom weight of tap J at phase K / 1024, where 16384 is 1.0.
+double SplineWeight(int K, int J) {
+    const double X = K / 1024.0;
+    switch (J) {
+    case 0:
+        return 16384.0 * X * (-0.5 + X * (1.0 - 0.5 * X));
+    case 1:
+        return 16384.0 * (1.0 + X * X * (1.5 * X - 2.5));
+    case 2:
+        return 16384.0 * X * (0.5 + X * (2.0 - 1.5 * X));
+    default:
+        return 16384.0 * X * X * (0.5 * X - 0.5);
+    }
+}
+
+// How far FIR tap J lies from the sampling point of row K, in samples. Row 2048 is centred on tap 4.
+double FIRDistance(int K, int J) {
+    return J - 3.5 - K / 4096.0;
+}
+
+// The sinc under a Blackman window that reaches 4 samples to either side, where 32768 is 1.0.
+double FIRWeight(double Distance) {
+    const double Sinc = Distance == 0.0 ? 1.0 : std::sin(Pi * Distance) / (Pi * Distance);
+    const double Window = 0.42 + 0.5 * std::cos(Pi * Distance / 4.0) + 0.08 * std::cos(Pi * Distance / 2.0);
+    return 32768.0 * Sinc * Window;
+}
+
+// The frequency of a linear period before rounding: 8363 Hz at 4608, halved by every further 768.
+double LinearFrequency(int32_t Period) {
+    return 8363.0 * std::exp2((4608 - Period) / 768.0);
+}
+
+// The frequency of a cutoff at modifier 256 before rounding and before the half-rate bound: an
+// octave takes 24 cutoff steps, or 20 in the wide range.
+double CutoffFrequency(int32_t Cutoff, bool Wide) {
+    return 110.0 * std::exp2(0.25 + Cutoff / (Wide ? 20.0 : 24.0));
 }
 
 } // namespace
@@ -61,6 +107,10 @@
         const int32_t Sum = T[K][0] + T[K][1] + T[K][2] + T[K][3];
         ASSERT_GE(Sum, 16383) << K;
         ASSERT_LE(Sum, 16385) << K;
+        // Other kernels, linear interpolation among them, have the same sums and the same symmetry,
+        // so every weight is compared with the Catmull-Rom formula too.
+        for (int J = 0; J < 4; ++J)
+            ASSERT_NEAR(T[K][J], SplineWeight(K, J), 1.0) << K << " " << J;
         // The kernel is symmetric: row 1024 - k is row k reversed.
         for (int J = 0; J < 4; ++J)
             ASSERT_EQ(T[1024 - K][J], T[K][3 - J]) << K << " " << J;
@@ -81,6 +131,11 @@
         for (int J = 0; J < 8; ++J) {
             Sum += T[K][J];
             (J < 4 ? LowHalf : HighHalf) += std::abs(T[K][J]);
+            // Past row 2048 tap 0 lies outside the window, where the formula has no meaning; the
+            // sums below still include it.
+            const double Distance = FIRDistance(K, J);
+            if (std::abs(Distance) <= 4.0)
+                ASSERT_NEAR(T[K][J], FIRWeight(Distance), 1.0) << K << " " << J;
         }
         // Row sums stay within 32766..32867, and the absolute weights of each half stay below
         // 65536.
@@ -97,6 +152,18 @@
     }
 }
 
+// Needs no golden file, so the table stays checked when that file is missing.
+TEST(KelvoXMTables, LinearFrequenciesMatchTheFormula) {
+    const auto& Table = KelvoXMLinearFrequencies();
+    for (size_t I = 0; I < Table.size(); ++I) {
+        ASSERT_NEAR(Table[I], LinearFrequency(static_cast<int32_t>(I)), 1.0) << I;
+        // A longer period is always a lower frequency.
+        if (I > 0) {
+            ASSERT_LT(Table[I], Table[I - 1]) << I;
+        }
+    }
+}
+
 TEST(KelvoXMTables, LinearFrequenciesMatchTheGolden) {
     const std::vector<int64_t> Golden = ReadNumbers("linear_frequencies.txt");
     ASSERT_EQ(Golden.size(), 768u) << "golden file missing or cut short";
@@ -112,8 +179,17 @@
     ASSERT_EQ(Golden.size(), 5u * 16384) << "golden file missing or cut short";
     auto Player = GamePlayer();
     int Mismatches = 0;
+    // Visits per cell: 16384 records without a repeat cover the whole 128 x 128 table.
+    std::vector<int> Visits(16384, 0);
     for (size_t I = 0; I < 16384; ++I) {
         const int64_t* G = &Golden[I * 5];
+        // Both indices come from the file, so they are checked before they are used.
+        for (int J = 0; J < 2; ++J) {
+            ASSERT_GE(G[J], 0) << "record " << I;
+            ASSERT_LT(G[J], 128) << "record " << I;
+        }
+        ASSERT_EQ(++Visits[static_cast<size_t>(G[1] * 128 + G[0])], 1)
+            << "cutoff " << G[0] << " resonance " << G[1] << " appears twice";
         // Each golden record holds cutoff, resonance, A, B and C in that order, while the table is
         // indexed by resonance first.
         const TKelvoXMFilterCoef& C = Player->FilterCoefs[G[1]][G[0]];
@@ -147,6 +223,23 @@
     EXPECT_EQ(Player->CutoffToHertz(127, INT32_MAX), 20000);
     // The most negative modifier bottoms out at 120 Hz.
     EXPECT_EQ(Player->CutoffToHertz(127, INT32_MIN), 120);
+    // The whole curve at modifier 256, in both ranges, at a rate that leaves it alone and at one
+    // that cuts its upper end.
+    for (int32_t Rate : {44100, 8000}) {
+        Player->Module->SampleRate = Rate;
+        for (bool Wide : {false, true}) {
+            Player->Module->WideCutoff = Wide;
+            int32_t Previous = 0;
+            for (int32_t Cutoff = 0; Cutoff < 128; ++Cutoff) {
+                const int32_t Hertz = Player->CutoffToHertz(Cutoff, 256);
+                ASSERT_NEAR(Hertz, std::min(CutoffFrequency(Cutoff, Wide), Rate / 2.0), 1.0)
+                    << Rate << " " << Wide << " " << Cutoff;
+                // Equal neighbours are allowed, since the bound flattens the upper end.
+                ASSERT_GE(Hertz, Previous) << Rate << " " << Wide << " " << Cutoff;
+                Previous = Hertz;
+            }
+        }
+    }
 }
 
 TEST(KelvoXMTables, PitchFunctions) {
@@ -186,6 +279,19 @@
     // Adding 768 to a linear period halves the frequency: 8363 becomes 4181, rounded down.
     EXPECT_EQ(M.PeriodToFrequency(4608 + 768), 4181);
     EXPECT_EQ(M.PeriodToFrequency(30000), 0);
+    // A semitone is 64 linear periods and a finetune step is half a period, with a floor at 1. Only
+    // even finetunes are swept, so that the expected half is a whole number.
+    for (int32_t Note = 1; Note <= 132; ++Note) {
+        for (int32_t Finetune = -128; Finetune < 128; Finetune += 2)
+            ASSERT_EQ(M.NoteToPeriod(Note, Finetune), std::max(1, 7680 - 64 * Note - Finetune / 2))
+                << Note << " " << Finetune;
+    }
+    // From the shortest period up to that of note 1 at finetune -128.
+    for (int32_t Period = 1; Period <= 7680; ++Period) {
+        const int32_t Frequency = M.PeriodToFrequency(Period);
+        ASSERT_NEAR(Frequency, LinearFrequency(Period), 1.0) << Period;
+        ASSERT_EQ(M.PeriodToFrequency(Period + 768), Frequency / 2) << Period;
+    }
     // A negative linear period gives the same frequency as 0. In Amiga mode, 0 gives 1 while -3
     // gives a large value, so the two modes treat out-of-range periods differently.
     EXPECT_EQ(M.PeriodToFrequency(-100), M.PeriodToFrequency(0));
@@ -194,6 +300,16 @@
     EXPECT_EQ(M.PeriodToFrequency(1712), 8363);
     EXPECT_EQ(M.PeriodToFrequency(0), 1);
     EXPECT_EQ(M.PeriodToFrequency(-3), 14317456);
+    // Positive Amiga periods divide 8363 * 1712 = 14317456. The sweep runs from the period of note
+    // 132 to that of note 1.
+    for (int32_t Period = 13; Period <= 25856; ++Period)
+        ASSERT_NEAR(M.PeriodToFrequency(Period), 14317456.0 / Period, 1.0) << Period;
+    // Twelve notes up halve an Amiga period; rounding to whole periods may cost one.
+    for (int32_t Note = 1; Note <= 120; ++Note) {
+        const int32_t Low = M.NoteToPeriod(Note, 0);
+        const int32_t High = M.NoteToPeriod(Note + 12, 0);
+        ASSERT_LE(std::abs(Low - 2 * High), 1) << Note << ": " << Low << " " << High;
+    }
     // Round trip over the whole range in both modes.
     for (bool Linear : {true, false}) {
         M.LinearFrequencies = Linear;
@@ -217,6 +333,17 @@
     M.Tempo = 255;
     Player->UpdateTickLength();
     EXPECT_EQ(Player->TickLength, 432);
+    // Every tempo a module can hold, with the player's and the module's copies kept in step.
+    for (int32_t Tempo = 1; Tempo < 256; ++Tempo) {
+        const int32_t Frames = 220500 / (2 * Tempo);
+        M.Tempo = static_cast<uint8_t>(Tempo);
+        Player->UpdateTickLength();
+        ASSERT_EQ(Player->FramesPerTick(Tempo), Frames) << Tempo;
+        ASSERT_EQ(Player->TickLength, Frames) << Tempo;
+        ASSERT_EQ(Player->TickRemaining, Frames) << Tempo;
+        ASSERT_EQ(M.TickLength, Frames) << Tempo;
+    }
+    EXPECT_EQ(Player->FramesPerTick(0), 882);
     // A tempo of 0 is replaced by 125 in the module before the length is computed, giving 882
     // again.
     M.Tempo = 0;
